In the notation strip's drawing code, the extent of a digit's ink is found by hand in three places. Each one starts from out-of-range integers such as 1 << 20 or -1 and narrows them pixel by pixel, and widths and heights are then worked out as "right - left + 1". The darkness threshold and the recolouring are also repeated. This makes the digit code hard to read and easy to get wrong by one. Please express the ink's extent as a proper rectangle, with one definition of what counts as ink. The generated strip pictures must stay exactly the same.

The digit code keeps asking one question, namely where the ink is, and it answers it with loose integers every time. pixelDigits starts with left = 6 and right = -1 and narrows them over the rows of a hand-drawn digit. renderDigits does the same with top = 1 << 20 and bottom = -1 over all seven rendered digits, and then again with left = img.width() and right = -1 for each digit.

The starting values are the awkward part. They mean nothing in themselves: they are only chosen so that the first std::min or std::max replaces them. A reader has to check that each one lies outside the possible range, and the ones for left and top are each chosen differently. After the loops the inclusive edges turn into sizes through right - left + 1 and bottom - top + 1, and the second of these expressions is written out both in the size check and again as height.

Two more things are repeated alongside the scans. The test qGray(...) < 128 stands three times in renderDigits, and it has to be the same test each time, because otherwise the crop and the recolouring would disagree about which pixels belong to the digit. The choice between kDigitColour and kStripBackground for each copied pixel stands in both functions.

QRect already models all of this. Its default value is a null rectangle, uniting a null rectangle with another one yields the other, and width() and height() handle the inclusive edges. So I want one function that returns the rectangle around the ink of a QImage, one predicate that says what ink is, and one function that copies a range of rows, cropped to the ink columns, in the strip's two colours. These are inkBounds, isInk and cropToInk.

The obvious alternative is to keep the integers and wrap them in a small struct with left, right, top and bottom. That would remove the repetition, but it would still need starting values and a size calculation, so it would amount to a poorer QRect. Another option is to use QImage::copy for the crop. That suits pixelDigits, but renderDigits also has to reduce anti-aliased or otherwise grey pixels to exactly two colours, so a copy followed by a recolouring pass would take two steps where one is enough.

For pixelDigits to share these functions, its rows of characters first have to become a picture. I paint each digit into a QImage 6 pixels wide and kDigitHeight high, in the strip's own colours, and then crop it. kDigitColour is QColor(88, 88, 88), as far as I know the file's palette, so its grey value lies below 128 and isInk recognises it, while white is well above. If somebody later chose a digit colour lighter than that threshold, the hand-drawn digits would no longer be recognised, and that is the one new dependency this brings.

Take a digit whose first three rows are "...##.", "..###." and ".####." and whose other rows are all "...##.". Today left ends at 1 and right at 4, the glyph is 4 pixels wide, and its pixels come from columns 1 to 4. With the rectangle, inkBounds gives a left edge of 1 and a width of 4, and cropToInk copies the same columns 1 to 4 over all kDigitHeight rows. The glyph's top stays 0 in both cases.

In renderDigits the rows have to be shared by all seven digits, since the digits stand on one baseline, while the columns belong to each digit alone. That is why cropToInk takes the top row and the height as arguments and finds only the columns itself. The shared rows come from a rectangle named band, which unites the bounds of every rendered digit. Suppose the ink spans rows 15 to 32 and target is 20. Today bottom - top + 1 is 18, the loop goes on, and each glyph gets a top of 2. With band, height() is 18, the comparison with target gives the same answer, and the offset is again 2. At a height of exactly 20 neither form breaks out of the loop, because the comparison stays strict.

The case without any ink deserves a look, because a font could lack the digits. Today top stays at 1 << 20 and bottom at -1, so the height becomes -1048576, the size check passes, and the code asks QImage for a negative width and height, which yields a null image. With rectangles the band is null and its height is 0, the check passes as well, and the images are null again. Only the glyph's top differs: it becomes target instead of target plus 1048576. That should not matter, since drawing a null image paints nothing. If only one digit is blank, its width is 0 and its image is null, just as it is null today with a negative width.

The cost does not change in any way that matters. The rendered pictures are scanned once for the common rows and once more for the columns, as they are today, and these are small images in a tool that draws pictures ahead of time. I could keep each digit's bounds next to its picture to save the second scan, but that would need another container for no visible gain.

The new functions are used only here, so I make them static, which rules out a clash with a helper of the same name elsewhere in the art namespace. QRect deserves its own include now that the digit code relies on it directly. The signatures of pixelDigits and renderDigits stay as they are, and so does the Glyph they return. The tool saves drawStrip(1) as the instrument's strip.png, so that call keeps working and should give the same picture.

A test should pin down the output, not the helpers. The strongest check compares the images of drawStrip(1) and drawStrip(2) before and after, pixel for pixel, on one machine with one font, because the larger digits depend on the font that is installed. A second useful check is that every pixel at either scale is either kDigitColour or kStripBackground, which is the promise made by the comment about the pale fringe.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,37 @@
     int top;    // row of the ink's top, relative to the digit band
 };
 
+// A pixel is ink when it is nearer to black than to white.
+static bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around a picture's ink; null if it has none.
+static QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The given rows of a digit's picture, cropped to its ink columns and redrawn
+// in the strip's two colours.
+static QImage cropToInk(const QImage& img, int top, int height)
+{
+    const QRect bounds = inkBounds(img);
+    QImage ink(bounds.width(), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            const bool inked = isInk(img.pixel(bounds.left() + x, top + y));
+            ink.setPixel(x, y, inked ? kDigitColour.rgb() : kStripBackground.rgb());
+        }
+    return ink;
+}
+
 // The digits at 1x, drawn by hand with 2 px strokes. At 10 px the hinted
 // bitmaps of the CJK font come out with notches and 1 px gaps in the bold
 // strokes, which read poorly over a lit key; at 2x the font is used.
@@ -82,19 +114,12 @@
 {
     std::vector<Glyph> glyphs;
     for (const auto& rows : kPixelDigits) {
+        QImage img(6, kDigitHeight, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, rows[y][x] == '#' ? kDigitColour.rgb() : kStripBackground.rgb());
         // Crop the empty columns so that the ink is what gets centred.
-        int left = 6, right = -1;
-        for (const char* row : rows)
-            for (int x = 0; x < 6; ++x)
-                if (row[x] == '#') {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        Glyph g{QImage(right - left + 1, kDigitHeight, QImage::Format_RGB32), 0};
-        for (int y = 0; y < kDigitHeight; ++y)
-            for (int x = left; x <= right; ++x)
-                g.ink.setPixel(x - left, y, rows[y][x] == '#' ? kDigitColour.rgb() : kStripBackground.rgb());
-        glyphs.push_back(g);
+        glyphs.push_back({cropToInk(img, 0, kDigitHeight), 0});
     }
     return glyphs;
 }
@@ -110,7 +135,7 @@
         QFont font = uiFont(px, false);
         font.setWeight(QFont::Bold);
         std::vector<QImage> raw;
-        int top = 1 << 20, bottom = -1;
+        QRect band; // around the ink of all seven digits
         for (int d = 1; d <= 7; ++d) {
             QImage img(px * 2, px * 2, QImage::Format_RGB32);
             img.fill(Qt::white);
@@ -119,34 +144,15 @@
             p.setPen(Qt::black);
             p.drawText(px / 2, px * 3 / 2, QString::number(d));
             p.end();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            band |= inkBounds(img);
             raw.push_back(img);
         }
-        if (bottom - top + 1 > target)
+        if (band.height() > target)
             break;
         best.clear();
-        for (const QImage& img : raw) {
-            int left = img.width(), right = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            // Bottom-aligned in the band: the digits stand on one baseline.
-            const int height = bottom - top + 1;
-            Glyph g{QImage(right - left + 1, height, QImage::Format_RGB32), target - height};
-            for (int y = 0; y < height; ++y)
-                for (int x = left; x <= right; ++x)
-                    g.ink.setPixel(x - left, y,
-                                   qGray(img.pixel(x, y + top)) < 128 ? kDigitColour.rgb() : kStripBackground.rgb());
-            best.push_back(g);
-        }
+        // Bottom-aligned in the digit band: the digits stand on one baseline.
+        for (const QImage& img : raw)
+            best.push_back({cropToInk(img, band.top(), band.height()), target - band.height()});
     }
     return best;
 }
